planSteady turns a sample voice away when its run reads more samples than a span holds, as a long run at a step beyond 8 does. Nothing about such a voice is unsteady: its gains are constant and its samples all lie in one stretch of recorded data. It still falls back to frame-by-frame rendering, just because a scratch buffer is too short. Let these runs take the steady path too, with exactly the same output and without enlarging the scratch buffer. Runs that fit the buffer today should go on being converted once, as they are now.

The last test in planSteady has nothing to do with steadiness. By the time it runs, a plan with data has already been shown to stay inside one stretch of the recording. The test then compares int32_t(last) + 2 - int32_t(p) with kSpanSamples and returns false when the run reads more than that. The limit comes from spanOf, which converts everything from the first sample to the last into a scratch array of that length. A storage detail of one reading method therefore decides which voices count as steady.

The refusal also depends on the length of the run. kSpanSamples is 2064, which is eight samples for each frame of a 256-frame run plus 16. Take a voice at position 1000 with step 10. Over 256 frames, last is about 3571.003, so the run needs 3571 + 2 - 1000 = 2573 samples and is refused. Over 128 frames, last is about 2291.001, the need is 1293 samples, and the same voice is accepted. Nothing about the voice differs between those two cases.

Enlarging kSpanSamples would only move the limit, and the arrays it sizes belong to the run's buffers, which are meant to stay small enough for the cache. Converting the whole stretch is also the wrong work at these steps. The conversion pays because neighbouring frames share samples, whereas at step 10 each frame uses two samples and skips about eight. A 256-frame run would convert some 2570 samples in order to use 512 of them.

So I keep the conversion for runs that fit and let the others read their two neighbours straight from the recording. Span is the natural place for that choice, because interpolateSpan already receives one and needs nothing else. I give Span the recording's pointer, and spanOf returns it with samples set to null when end - first exceeds kSpanSamples. The loops that call spanOf and interpolateSpan keep their form, and each of two paired voices can make the choice for itself.

The alternative is a second copy of each rendering loop, or a template over two reader types. Both repeat or rearrange code whose order of operations matters, all for one difference in how a pair of samples is fetched. A null test inside interpolateSpan costs one branch per two frames. It goes the same way for the whole run, so the processor predicts it well and the compiler may even move it out of the loop.

The output has to be the same to the bit. The direct read takes data[i] and data[i + 1] as signed 16-bit values, widens them to 32 bits and converts them to double, which is exact for every int16_t. That gives the same pair of doubles a converted span holds. The fraction, the unpacking into s0 and s1 and the final (1 - f) s0 + f s1 are shared by both branches, so there is only one formula to keep in step with the frame renderer.

For an example with a fraction, take position 1000 and step 10.5, and let data[1010] be 100 and data[1011] be 300. The second frame sits at 1010.5, so its value is 0.5 x 100 + 0.5 x 300 = 200. Over 256 frames the run needs 2701 samples, so today planSteady returns false and the frame renderer works out that value. Afterwards planSteady returns true, spanOf leaves samples null, and interpolateSpan yields the same 200 from the recording. At step 2, the same starting position needs 517 samples, so that run is converted into scratch as before.

Reading directly brings no new bounds risk. The old test did not protect the recording; it protected the scratch array. The comparisons of last with the recorded length do that job, and they stay. A direct read touches data[int(p)] and data[int(p) + 1] for the positions the frames reach, all of them below last. It copies exactly four bytes, so it needs no alignment and never reads past the second neighbour. The room check in spanOf runs before anything is written, so the scratch array stays protected too.

What a caller notices is that planSteady returns true for more voices. VoiceRun.cpp already sends such a plan to runSteadyPlain, runSteadyPair or runSteadyFiltered, so it needs no change. The four-frame AVX form probably reads from the recording without any span and should take these steps as they are, but its loops should be checked for an assumed maximum step. The comment beside the declaration of kSpanSamples also deserves another look, since the constant now limits the scratch array and no longer the run.

A test should render a voice at a step of 10.5 over 256 frames and compare output and final position bit for bit with the frame renderer, with the four-lane form allowed and switched off. It should cover a plain voice, a filtered one, and a pair in which one voice fits its span and the other does not. An odd count is worth including, as is a run that needs exactly kSpanSamples samples beside one that needs a single sample more, because that is where the choice in spanOf changes.

@@ -53,19 +53,25 @@
 
 // The stretch of a recording a steady voice reads over a run, converted to
 // doubles once (most samples are read by two frames): samples[i - first]
-// is data[i]. Only samples the frames may read are read.
+// is data[i]. Only samples the frames may read are read. A stretch too long
+// for the scratch stays unconverted: samples is null, and the frames read
+// their neighbours from data.
 struct Span {
     const double* samples;
     int32_t first;
+    const int16_t* data;
 };
 
-// The plan's span, converted into scratch (kSpanSamples long; planSteady
-// sees to it that the span fits).
+// The plan's span, converted into scratch (kSpanSamples long) when it fits
+// there. A longer one has a step so large that the frames skip most of its
+// samples: converting them all would be wasted work.
 inline Span spanOf(const SteadyPlan& plan, double* scratch)
 {
     const int32_t first = int32_t(plan.position);
     const int32_t end = int32_t(plan.last) + 2;
     const int16_t* data = plan.data;
+    if (end - first > kSpanSamples)
+        return Span{nullptr, first, data};
     int32_t i = first;
     double* out = scratch;
     for (; i + 8 <= end; i += 8, out += 8) {
@@ -80,7 +86,16 @@
     }
     for (; i < end; ++i, ++out)
         *out = double(data[i]);
-    return Span{scratch, first};
+    return Span{scratch, first, data};
+}
+
+// data[0] and data[1] as doubles, in the two lanes; reads nothing beyond.
+inline __m128d samplePair(const int16_t* data)
+{
+    int32_t both;
+    std::memcpy(&both, data, sizeof both);
+    const __m128i v = _mm_cvtsi32_si128(both);
+    return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
 }
 
 // The interpolated samples of two frames at the positions in the lanes of
@@ -89,12 +104,17 @@
 {
     const __m128i i = _mm_cvttpd_epi32(p);
     const __m128d fr = _mm_sub_pd(p, _mm_cvtepi32_pd(i));
-    const __m128i k = _mm_sub_epi32(i, _mm_set1_epi32(span.first));
-    const double* a = span.samples + _mm_cvtsi128_si32(k);
-    const double* b = span.samples + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 1));
     // Each frame's two neighbours lie side by side: one read each.
-    const __m128d pairA = _mm_loadu_pd(a);
-    const __m128d pairB = _mm_loadu_pd(b);
+    __m128d pairA;
+    __m128d pairB;
+    if (span.samples != nullptr) {
+        const __m128i k = _mm_sub_epi32(i, _mm_set1_epi32(span.first));
+        pairA = _mm_loadu_pd(span.samples + _mm_cvtsi128_si32(k));
+        pairB = _mm_loadu_pd(span.samples + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 1)));
+    } else {
+        pairA = samplePair(span.data + _mm_cvtsi128_si32(i));
+        pairB = samplePair(span.data + _mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1)));
+    }
     const __m128d s0 = _mm_unpacklo_pd(pairA, pairB);
     const __m128d s1 = _mm_unpackhi_pd(pairA, pairB);
     return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), fr), s0), _mm_mul_pd(fr, s1));
@@ -176,10 +196,6 @@
     } else {
         return false;
     }
-    // A run that reads more samples than a span holds (a step beyond 8)
-    // takes the frame-by-frame path.
-    if (plan.data != nullptr && int32_t(last) + 2 - int32_t(p) > kSpanSamples)
-        return false;
     plan.half = v.chordArticulation != kNoArticulation ? 0.5 : 1.0;
     return true;
 }
